The removal tests never exercise removeFace with wholeLoops set to false. That mode threads the boundary links only round the removed face and is meant to give the same mesh as walking the whole loops. A mistake in it could leave a badly threaded border without any test here failing. Please cover it: removing the same faces either way should leave the same surface text and a valid mesh, and undo should restore the start exactly. The seeded random test should also run its existing seeds both ways, with failures saying which way was in use.

removeFace takes a fourth argument, wholeLoops, which defaults to true. When it is false, the boundary links are threaded only round the face wherever that gives the same result as walking the whole loops, so a removal costs only what it touches. The face branch of the random test calls removeFace(s, manip, face) and therefore always gets the default. The short mode is an optimisation with a clear promise, equality with the long one, and nothing in this file holds it to that promise. If it stopped threading one link too early, these tests would still pass.

The most direct check is to compare the two modes with each other. I add a RemoveFace test that removes a list of cells from a 3 by 3 grid with wholeLoops true, keeps the surface text, undoes the removal, and then removes the same cells with wholeLoops false and compares the texts. Live counts would be weaker, because a wrongly linked border can have the right number of faces, edges and links. The text stands for far more of the state, and comparing it is already how this suite checks undo.

Both passes run on the same Scene instead of two separately built ones. Each pass has its own TopologyManip and ends with replay(false), followed by a comparison with the text taken at the start. That comparison does two jobs: it checks the exact undo of each mode, and it shows that the second pass starts from the same state as the first. The manip is destroyed after its undo, which deletes the records without touching the surface, so nothing carries over into the next pass.

The cells are chosen for how the hole meets the border. Cell (1, 1) alone makes a loop that is separate from the outer border. Cells (0, 0) and (1, 0) change the outer loop itself, at a corner and in the middle of a side. Removing (1, 1) and then (2, 1) opens an inner hole to the outside, so two loops have to become one. Removing (1, 1) and then (0, 0) leaves the hole and the outside meeting at one vertex, between two faces that touch only there. That last case is where local threading most plausibly goes wrong, because more than one boundary link leaves the same vertex.

Hand-picked cells on a regular grid say nothing about star patches or T-junctions, so the seeded test should use the short mode too. Switching modes on alternate steps would be the smallest change, but it would take some face removals away from the default mode that they exercise today. Adding seeds 16 to 30 for the short mode would keep the old runs, but a failure there could come from the new sequence just as well as from the mode. I would rather repeat the same fifteen seeds.

The loop therefore counts thirty runs and derives both values: seed is run % 15 + 1, and wholeLoops is run < 15. Run 0 gives seed 1 with whole loops, exactly what the first iteration does at present, and run 14 gives seed 15, the present last one. Run 15 gives seed 1 again with wholeLoops false. The builder index seed % 3 is 1 in both runs with seed 1, so they start from the same mesh. As long as the modes agree, the later picks agree as well.

The failure output has to follow. Today the trace for that first iteration is just the number 1, which would be ambiguous once each seed runs twice. It becomes "seed 1, whole loops" in run 0 and "seed 1, only round the face" in run 15. The comment at the validity assertion says that the seed in the trace is enough to repeat a run. That would no longer be true, so it has to name the threading mode too.

The seeded test does twice the work, which is probably acceptable with at most six removals per run. Only the face branch changes, since removeEdge and dissolveVert have no such argument. The validity check after each step stays as it is, and no existing expectation is loosened. The opening description of the file also mentions that the seeded test now runs both ways.

@@ -5,7 +5,7 @@
  * IFace walks and log records are compared with numbers worked out by hand. Many tests take the
  * surface's text beforehand and expect the same text after replay(false), so the order is
  * snapshot, manip, removal, replay. A seeded test at the end mixes the three kinds of removal on
- * larger meshes.
+ * larger meshes, once for each way in which removeFace can thread the boundary loops.
  */
 #include "refine/MeshRemoval.h"
 
@@ -204,6 +204,37 @@
     EXPECT_TRUE(grips.isGripAlive(grips.getVertGrip(middle))) << "the primary grip stays";
 }
 
+// With wholeLoops false the boundary links are threaded only round the face. That is a saving and
+// not another result, so the text must match the one that the walk round the whole loops leaves.
+TEST(RemoveFace, ThreadingOnlyRoundTheFaceLeavesTheSameMesh)
+{
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    // A hole clear of the border, a corner, the middle of a side, a hole opened to the outside,
+    // and a hole that meets the outside at one vertex.
+    const Cells cases[] = {{{1, 1}}, {{0, 0}}, {{1, 0}}, {{1, 1}, {2, 1}}, {{1, 1}, {0, 0}}};
+    for (const Cells& cells : cases) {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        Scene scene([](TopologyManip& m) { return cxtest::buildRegularGrid(m, 3, 3); });
+        CorvexSurface& s = scene.surface;
+        const std::string before = cxtest::surfaceText(s);
+        std::string wholeText;
+        // The undo at the end of the first pass gives the second one the same start.
+        for (const bool wholeLoops : {true, false}) {
+            SCOPED_TRACE(wholeLoops ? "whole loops" : "only round the face");
+            TopologyManip manip(s);
+            for (const auto& [i, j] : cells)
+                ASSERT_TRUE(cx4::removeFace(s, manip, scene.mesh.gridFace(i, j), wholeLoops));
+            EXPECT_EQ(problems(s), "");
+            if (wholeLoops)
+                wholeText = cxtest::surfaceText(s);
+            else
+                EXPECT_EQ(cxtest::surfaceText(s), wholeText);
+            manip.replay(false);
+            EXPECT_EQ(cxtest::surfaceText(s), before);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- edge removal
 
 // Two unit squares side by side; the right one first when rightFirst.
@@ -533,8 +564,12 @@
         [](TopologyManip& m) { return cxtest::buildStarPatch(m, 5, 2); },
         [](TopologyManip& m) { return cxtest::buildTJunctionGrid(m); },
     };
-    for (uint32_t seed = 1; seed <= 15; ++seed) {
-        SCOPED_TRACE(seed);
+    // The fifteen seeds run twice, first with whole boundary loops and then with wholeLoops false.
+    for (uint32_t run = 0; run < 30; ++run) {
+        const uint32_t seed = run % 15 + 1;
+        const bool wholeLoops = run < 15;
+        SCOPED_TRACE(testing::Message() << "seed " << seed
+                                        << (wholeLoops ? ", whole loops" : ", only round the face"));
         Scene scene(builds[seed % 3]);
         // Checked before any removal, so that a later failure can be put down to the removals and
         // not to the fixture.
@@ -565,7 +600,7 @@
             case 0: {
                 const int32_t face = pick(faces);
                 what << "face " << face;
-                cx4::removeFace(s, manip, face);
+                cx4::removeFace(s, manip, face, wholeLoops);
                 break;
             }
             case 1: {
@@ -584,8 +619,8 @@
             }
             }
             // Ends the test at the first invalid state, naming the last removal; together with the
-            // seed in the trace that is enough to repeat the run, since the generator's sequence
-            // depends on the seed alone.
+            // seed and the way of threading in the trace that is enough to repeat the run, since
+            // the generator's sequence depends on the seed alone.
             ASSERT_EQ(problems(s), "") << "after removing " << what.str();
         }
         manip.replay(false);
